VARIANT carries the arguments and results of automation calls, so copying and moving one is a hot path, and the BSTR allocation is its main avoidable cost. The tests check what a copy contains, but a copy that made a needless extra string and freed it would still pass. Please have the tests pin the cost. Copying a string should take exactly one BSTR allocation. Copying an interface, a by-reference string or a number read through a reference should take none. Moving, detaching and adopting an OwnedVariant should pass the same string on. Runtime behaviour stays as it is.

The hot path here is the copying and moving of VARIANT values, because DISPPARAMS and the result of Invoke are made of them. Most of the types are a few bytes to copy. A string is different, since every duplicate goes through the BSTR allocator. If this path becomes slower by accident, the likely cause is one string too many, so that is the cost I want the tests to hold fixed.

The present checks look at outcomes only. The string case calls `OwnedVariant::CopyOf(source.Get())` and then inspects the copy's type and its string. Suppose the copy built a scratch string, duplicated it again and freed the scratch one. The final string would still be correct, nothing would leak, and the test would pass although the cost had doubled. The interface copy and the read through a `VT_I4 | VT_BYREF` reference have the same blind spot, because they check the status, the type and the value, but not what was allocated on the way.

I prefer counting allocations to measuring time. A timing threshold depends on the machine and the build, so it either fails at random or is too loose to notice one extra allocation. `ScopedBstrAllocationFailure` already gives an exact tool: it lets a chosen number of BSTR allocations on the current thread succeed and makes the later ones return null. An allowance set to the expected cost turns any surplus allocation into an ordinary test failure, and no new counter is needed in the runtime.

For the string copy I set the allowance to 1, after the source exists, so that making the source does not use it up. With the three-unit string `x`, zero, `y`, a copy that allocates once succeeds. A copy that allocates twice gets null the second time, and `CopyOf` is documented to throw `std::bad_alloc` when memory runs out, so the test fails. Under the present lines both versions pass.

An allowance of 1 alone proves only an upper bound. To make the count exact, I follow the copy with `SysAllocString(u"spent")` and expect null. If the copy used its one allocation, the allowance is gone and the call fails as expected. If the copy somehow allocated nothing, this call would succeed and expose it.

The other two existing cases need an allowance of zero. Copying a `VT_UNKNOWN` value onto a target that holds a string should release the old string and add a reference, and neither step needs a new BSTR. The guard has to start after `target` is made, because `OwnedVariant::String` allocates. For `VariantCopyInd` on the number reference, the guard lives in its own small block, so that code later in the same test can still make strings. The result there is still `VT_I4` with the value 42.

A by-reference string deserves its own case, because it is the easiest one to get expensively wrong. `VariantCopy` is documented to copy the pointer of a by-reference source, whereas `VariantCopyInd` reads through it. With the text `shared` and a source of type `VT_BSTR | VT_BYREF`, I expect the copy to keep that type and to hold the address of the same `text` variable, all with no allocation permitted. The copy does not own the string, so the test frees it once itself.

Moves are where an `OwnedVariant` saves most over a copy, so I want one test that follows a single string through the move constructor, move assignment, `Detach` and `Adopt`. The allowance is 1 for the whole test, and `OwnedVariant::String(u"moved")` consumes it. After each step the receiver must hold the same address and the giver must be `VT_EMPTY`. The second check matters as much as the first, because a giver that kept the pointer would lead to a double free. Reading `first` and `second` after the move is deliberate and safe, since the class defines the moved-from state as empty. The test uses `std::move`, so it should include `<utility>` itself instead of relying on another header to bring it in.

The guard has limits that I should respect. It covers BSTR allocations on the calling thread only, so general heap use goes unnoticed, and I should not claim more than that. The one-allocation expectation for a string copy follows from its contract of duplicating the string once. The runtime probably meets it with a single allocator call, but that still has to be confirmed by running the test.

No production code has to change, and the existing checks stay in place with their expected values. The comment at the top explains how the tests make ownership visible, so it should also explain why the number of allocations is checked and how the guard exposes a surplus one. Otherwise a later reader could take an allowance of 1 for an out-of-memory case.

@@ -3,9 +3,13 @@
  * OwnedVariant. Ownership is made visible in two ways: CountingObject exposes its reference count,
  * and strings are compared by address as well as by content. A hand-filled VARIANT goes through
  * VariantInit first, because clearing it, or copying onto it, acts on the type it already holds.
+ * The number of string allocations is checked too, because VARIANT carries the arguments and
+ * results of automation calls: ScopedBstrAllocationFailure lets only the expected number succeed,
+ * so a path that makes one string more than it needs fails its test.
  */
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -108,7 +112,11 @@
     const char16_t withZero[] = {u'x', 0, u'y'};
     // Ownership of the new string passes to source, so the test does not free it.
     OwnedVariant source = OwnedVariant::AdoptBstr(SysAllocStringLen(withZero, 3));
+    // One allocation is allowed, so a copy that went through a scratch string would fail.
+    movrel::com::testing::ScopedBstrAllocationFailure afterOne(1);
     OwnedVariant copy = OwnedVariant::CopyOf(source.Get());
+    // The copy has used the allowance up, which makes its cost exactly one allocation.
+    EXPECT_EQ(SysAllocString(u"spent"), nullptr);
     ASSERT_EQ(copy.Type(), VT_BSTR);
     // The addresses must differ because each variant frees its own string; a shared one would be
     // freed twice.
@@ -125,6 +133,8 @@
     source.vt = VT_UNKNOWN;
     source.punkVal = &object;
     OwnedVariant target = OwnedVariant::String(u"replaced");
+    // The guard starts once target has its string; copying an interface needs no string at all.
+    movrel::com::testing::ScopedBstrAllocationFailure noStrings;
     ASSERT_EQ(VariantCopy(&target.Get(), &source), S_OK);
     EXPECT_EQ(target.Type(), VT_UNKNOWN);
     // The object's initial reference and the one held by target make 2. source was filled without
@@ -157,7 +167,12 @@
     byRef.vt = VT_I4 | VT_BYREF;
     byRef.plVal = &number;
     OwnedVariant value;
-    ASSERT_EQ(VariantCopyInd(&value.Get(), &byRef), S_OK);
+    {
+        // Reading a number through its reference allocates no string. The block ends the guard
+        // before the strings further down are made.
+        movrel::com::testing::ScopedBstrAllocationFailure noStrings;
+        ASSERT_EQ(VariantCopyInd(&value.Get(), &byRef), S_OK);
+    }
     // The result has lost VT_BYREF: it is a value of its own and no longer depends on number.
     EXPECT_EQ(value.Type(), VT_I4);
     EXPECT_EQ(value.Get().lVal, 42);
@@ -203,4 +218,45 @@
     EXPECT_EQ(missing.Get().scode, DISP_E_PARAMNOTFOUND);
 }
 
+TEST(Variant, CopyOfAByReferenceStringCopiesOnlyThePointer)
+{
+    BSTR text = SysAllocString(u"shared");
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_BSTR | VT_BYREF;
+    source.pbstrVal = &text;
+    OwnedVariant copy;
+    movrel::com::testing::ScopedBstrAllocationFailure noStrings;
+    EXPECT_EQ(VariantCopy(&copy.Get(), &source), S_OK);
+    // Unlike VariantCopyInd, a plain copy stays a reference to the same variable.
+    EXPECT_EQ(copy.Type(), VT_BSTR | VT_BYREF);
+    EXPECT_EQ(copy.Get().pbstrVal, &text);
+    // Neither variant owns the string, so the test frees it.
+    SysFreeString(text);
+}
+
+TEST(OwnedVariant, MovesHandOverTheSameString)
+{
+    // Making the first value uses the one allocation, so every later step has to pass that string
+    // on. Each giver must end up empty, or the string would be freed twice.
+    movrel::com::testing::ScopedBstrAllocationFailure afterOne(1);
+    OwnedVariant first = OwnedVariant::String(u"moved");
+    const BSTR text = first.Get().bstrVal;
+    OwnedVariant second = std::move(first);
+    EXPECT_EQ(first.Type(), VT_EMPTY);
+    EXPECT_EQ(second.Get().bstrVal, text);
+    OwnedVariant third;
+    third = std::move(second);
+    EXPECT_EQ(second.Type(), VT_EMPTY);
+    EXPECT_EQ(third.Get().bstrVal, text);
+    VARIANT raw = third.Detach();
+    EXPECT_EQ(third.Type(), VT_EMPTY);
+    EXPECT_EQ(raw.bstrVal, text);
+    const OwnedVariant last = OwnedVariant::Adopt(raw);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    ASSERT_EQ(last.Type(), VT_BSTR);
+    EXPECT_EQ(last.Get().bstrVal, text);
+    EXPECT_EQ(std::u16string(last.Get().bstrVal), u"moved");
+}
+
 }  // namespace
